When `BrowserSettingLists::Load` is interrupted by an exception while it takes the saved copies, the object keeps the rows it has just read although their saved records are missing or unfinished. The recovery page could then offer rows whose two halves do not belong together. An interrupted load should leave zero rows, as a load without entries already does.

The rules that keep the two halves together are also repeated across the row methods and `Accept`. Please state each rule once, so that they cannot drift apart. Completed loads, row numbers, pending flags and the order of writes stay as they are.

The class promises that every page row has two records, a current one and a saved one, and that both are found under the same row number. After a `Load` that runs to its end this holds. I am concerned with what the object looks like when `Load` does not reach its end, and with how many places in the code depend on the promise without sharing the code that expresses it.

Today `Load` clears the lists, reads the sections into the locals `user` and `global`, and returns early if a required section is empty. It then moves both locals into `userCurrent_` and `globalCurrent_`, and only afterwards calls `FetchCopies` to fill `userSaved_` and `globalSaved_`. `EmptyMissingValues` runs last. From the first move until the last call, the members describe a state that the rest of the class does not expect.

If an exception leaves `FetchCopies` in that interval, nothing undoes the moves. Running out of memory while a list of records is copied is enough to cause this. Whether `TraceCleanCopies` itself can throw still has to be checked, but the argument does not depend on it. The comment at the top of `Load` promises zero rows for early returns, and an exception is the one way out that breaks this.

Take three user entries and two global entries, and suppose the first `FetchCopies` call throws while `userSaved_` is still empty. `RowCount()` adds the sizes of the two current lists and answers 5. `Current(0)` returns a record. `Saved(0)` compares 0 with the size of `userSaved_`, which is 0, goes on to `globalSaved_.at(0)` and throws `std::out_of_range`. So the page is told about five rows and cannot show the saved value of any of them. Values missing from the registry have not been emptied either.

With the new order the same exception leaves all four members as `Clear` left them. `RowCount()` answers 0, and there is no row for the page to ask about. I choose zero rows rather than keeping the rows of the previous load, because `Load` already clears first and already gives zero rows when a section is empty. A second kind of failure result would only make callers distinguish two cases.

The way to get there is to do all the work on locals. `userSaved` and `globalSaved` join `user` and `global`, `FetchCopies` and `EmptyMissingValues` run on these four, and the members are assigned at the very end. Move assignment of a `std::vector` with the standard allocator does not throw, so the four assignments either all happen or are never reached. A `try` block that calls `Clear` and rethrows would give the same result, but it would keep the unfinished state in the members and merely clean up after it.

The order inside `Load` matters and stays. The copies are taken for the user list and then for the global list, and missing values are emptied only after that, because a fallback copy has to keep the value and the missing flag as they were read. One thing is not undone by an interrupted load: a fallback copy that has already been stored remains stored. That is true today as well, and it does no harm, because a later load should simply find that copy.

The second half of the work concerns the places that rely on matching rows. `CurrentAt` and `SavedAt` each contain the same arithmetic for splitting a row number between the user list and the global list, and `Current` and `Saved` reach it through a `const_cast`. If someone changed the numbering in one function and forgot the other, a row would silently pair two unrelated records. I therefore put the arithmetic into one template, `RecordAt`, which takes the two lists and the row.

Because `RecordAt` deduces the list type, const lists give a const record, and both `const_cast` expressions can go. The results are the same as before. With three user rows, row 4 is not below 3, so it becomes index 4 - 3 = 1 of the global list. A row past both lists still fails in `at()`, and a negative row still turns into a huge `std::size_t` and fails there too. `CurrentAt` and `SavedAt` stay as members, since the class declares them and the row methods use them.

`SaveValue`, `Restore`, `RestoreOriginal` and `Modify` all change a record in the same two steps: they set the value and then mark the record as pending. Forgetting the second step would mean that the page shows a change which `Accept` never writes. A small `ChangeValue` function makes the two steps one. I do not add a comparison with the old value, so a row restored to the text it already has is still pending afterwards, exactly as now.

`AcceptList` is the last place that depends on matching rows, and its comment says so: it walks `current` and uses the same index for `saved`. I replace it with `AcceptRow`, which receives the two records of one row, and let `Accept` loop over the row numbers through `CurrentAt` and `SavedAt`. The pairing then comes from the same lookup that the page uses. Since user rows are numbered first, the user entries are still handled before the global ones. Within a row, the registry write still comes before the copy is stored.

For example, with three user rows and two global rows, let row 1 have a pending current value "a" and row 4 a pending empty saved value. Today the first `AcceptList` call writes "a" for user entry 1, and the second one marks global entry 1 as missing and stores it. The new loop visits rows 0 to 4 and performs the same write at row 1 and the same store at row 4, in the same order. The pending flag of a current record is not cleared after the write today, and I leave that alone, as it is a separate question of behaviour.

No caller has to change. The page's calls to `Clear`, `Current`, `Saved` and `Modify` keep their signatures, and it still passes `WriteRegistryText` to `Accept`. The closed-store check at the start of `Accept` also stays in front of everything, so a closed `copies` still means that no registry value is written. The only difference a caller can notice is the state of the object after an exception has left `Load`.

Tests should pin down the unchanged behaviour first: a load with both sections, rows on each side of the boundary between user and global entries, a negative row and a row past the end, and the sequence of writes made by `Accept` when rows of both sections are pending. The interrupted load is harder to provoke, because `TraceCleanCopies` is a concrete class, so it probably needs an allocation that fails on demand. If that can be arranged, the check is that `RowCount()` is 0 afterwards and that a following successful `Load` gives complete rows again.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current and saved records of the watch list and moves values between them. Load reads
  * the entries, takes the saved copies from TraceCleanCopies and empties values missing from the
- * registry. The row methods change values and set pending flags, and Accept writes what is
- * pending. Each saved list starts as a copy of its current list, so row i of one matches row i of
- * the other.
+ * registry; only complete lists become the page's rows. The row methods change values and set
+ * pending flags, and Accept writes what is pending. Each saved list starts as a copy of its
+ * current list, so row i of one matches row i of the other.
  */
 #include "tools/BrowserSettingLists.h"
 
 #include "services/RegistryIni.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,22 @@
 platform::RegRoot RootOf(const BrowserSettingEntry& entry) {
   return entry.RootHandle() == QSKAS_HKEY_LOCAL_MACHINE ? platform::RegRoot::LocalMachine
                                                         : platform::RegRoot::CurrentUser;
+}
+
+// The record of a page row in a user list and the global list that follows it. Rows below the user
+// count index the user list and the rest index the global list; with 3 user rows, row 4 is global
+// entry 1. A row past both lists, or a negative row turned into a huge size_t, makes at() throw
+// std::out_of_range. Const lists give a const record.
+template <typename List>
+auto& RecordAt(List& user, List& global, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return r < user.size() ? user[r] : global.at(r - user.size());
+}
+
+// How every row method changes a record: the new value is pending until Accept.
+void ChangeValue(BrowserSettingEntry& entry, const std::string& value) {
+  entry.SetValue(value);
+  entry.SetPending(true);
 }
 
 // Each saved record starts as the current one without value, default and pending flag, and
@@ -47,19 +65,16 @@
   }
 }
 
-void AcceptList(std::vector<BrowserSettingEntry>& current, std::vector<BrowserSettingEntry>& saved,
-                TraceCleanCopies& copies, const BrowserSettingLists::RegistryTextWriter& write) {
-  // Relies on saved being as long as current, which FetchCopies keeps.
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    if (current[i].Pending())
-      write(RootOf(current[i]), current[i].Subkey(), current[i].ValueName(), current[i].Value());
-    if (saved[i].Pending()) {
-      saved[i].SetPending(false);
-      // An empty saved value is stored as missing.
-      saved[i].SetMissing(saved[i].Value().empty());
-      copies.Store(saved[i]);
-    }
-  }
+// Writes what is pending in the two records of one row: the current value into the registry, then
+// the saved record into the copy store.
+void AcceptRow(const BrowserSettingEntry& current, BrowserSettingEntry& saved, TraceCleanCopies& copies,
+               const BrowserSettingLists::RegistryTextWriter& write) {
+  if (current.Pending()) write(RootOf(current), current.Subkey(), current.ValueName(), current.Value());
+  if (!saved.Pending()) return;
+  saved.SetPending(false);
+  // An empty saved value is stored as missing.
+  saved.SetMissing(saved.Value().empty());
+  copies.Store(saved);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 
 void BrowserSettingLists::Load(const std::filesystem::path& watchList, bool administrator, TraceCleanCopies& copies,
                                const RegistryTextReader& registry) {
-  // Clearing first means every early return below leaves zero rows.
+  // Clearing first means every early return or exception below leaves zero rows.
   Clear();
   std::vector<BrowserSettingEntry> user = ReadUrlConfigFile(watchList, kUrlConfigUserSection, registry);
   std::vector<BrowserSettingEntry> global;
@@ -81,70 +96,64 @@
   // A user without administrator rights never reads GLOBAL, so an empty global list does not stop
   // that user's load.
   if (user.empty() || (administrator && global.empty())) return;
+  std::vector<BrowserSettingEntry> userSaved;
+  std::vector<BrowserSettingEntry> globalSaved;
+  // The copies are taken before missing values are emptied, so a fallback copy keeps the value and
+  // missing flag as read.
+  FetchCopies(user, userSaved, copies);
+  FetchCopies(global, globalSaved, copies);
+  EmptyMissingValues(user);
+  EmptyMissingValues(global);
+  // The members change only here, where nothing can throw any more, so there are never current
+  // records without their finished saved ones.
   userCurrent_ = std::move(user);
   globalCurrent_ = std::move(global);
-  // The copies are taken before missing values are emptied, so a fallback copy keeps the value and
-  // missing flag as read.
-  FetchCopies(userCurrent_, userSaved_, copies);
-  FetchCopies(globalCurrent_, globalSaved_, copies);
-  EmptyMissingValues(userCurrent_);
-  EmptyMissingValues(globalCurrent_);
+  userSaved_ = std::move(userSaved);
+  globalSaved_ = std::move(globalSaved);
 }
 
 BrowserSettingEntry& BrowserSettingLists::CurrentAt(int row) {
-  const auto r = static_cast<std::size_t>(row);
-  // Rows below the user count index the user list and the rest index the global list; with 3 user
-  // rows, row 4 is global entry 1. A row past both lists, or a negative row turned into a huge
-  // size_t, makes at() throw std::out_of_range.
-  return r < userCurrent_.size() ? userCurrent_[r] : globalCurrent_.at(r - userCurrent_.size());
+  return RecordAt(userCurrent_, globalCurrent_, row);
 }
 
 BrowserSettingEntry& BrowserSettingLists::SavedAt(int row) {
-  const auto r = static_cast<std::size_t>(row);
-  return r < userSaved_.size() ? userSaved_[r] : globalSaved_.at(r - userSaved_.size());
+  return RecordAt(userSaved_, globalSaved_, row);
 }
 
 const BrowserSettingEntry& BrowserSettingLists::Current(int row) const {
-  // The const lookups reuse the non-const ones and change nothing through them.
-  return const_cast<BrowserSettingLists*>(this)->CurrentAt(row);
+  return RecordAt(userCurrent_, globalCurrent_, row);
 }
 
 const BrowserSettingEntry& BrowserSettingLists::Saved(int row) const {
-  return const_cast<BrowserSettingLists*>(this)->SavedAt(row);
+  return RecordAt(userSaved_, globalSaved_, row);
 }
 
 void BrowserSettingLists::SaveValue(int row) {
-  SavedAt(row).SetValue(CurrentAt(row).Value());
-  SavedAt(row).SetPending(true);
+  ChangeValue(SavedAt(row), CurrentAt(row).Value());
 }
 
 void BrowserSettingLists::Restore(int row) {
-  CurrentAt(row).SetValue(SavedAt(row).Value());
-  CurrentAt(row).SetPending(true);
+  ChangeValue(CurrentAt(row), SavedAt(row).Value());
 }
 
 void BrowserSettingLists::RestoreOriginal(int row) {
   // The original is the saved record's default, which FetchCopies took from the library's copy or
   // from the current record.
   const std::string original = SavedAt(row).Default();
-  for (BrowserSettingEntry* entry : {&CurrentAt(row), &SavedAt(row)}) {
-    entry->SetValue(original);
-    entry->SetPending(true);
-  }
+  ChangeValue(CurrentAt(row), original);
+  ChangeValue(SavedAt(row), original);
 }
 
 void BrowserSettingLists::Modify(int row, const std::string& current, const std::string& saved) {
-  CurrentAt(row).SetValue(current);
-  CurrentAt(row).SetPending(true);
-  SavedAt(row).SetValue(saved);
-  SavedAt(row).SetPending(true);
+  ChangeValue(CurrentAt(row), current);
+  ChangeValue(SavedAt(row), saved);
 }
 
 void BrowserSettingLists::Accept(TraceCleanCopies& copies, const RegistryTextWriter& write) {
   // A closed copy store also skips the registry writes.
   if (!copies.IsOpen()) return;
-  AcceptList(userCurrent_, userSaved_, copies, write);
-  AcceptList(globalCurrent_, globalSaved_, copies, write);
+  // Rows number the user entries first, so those are written before the global ones.
+  for (int row = 0; row < RowCount(); ++row) AcceptRow(CurrentAt(row), SavedAt(row), copies, write);
 }
 
 std::optional<std::string> ReadRegistryText(platform::RegRoot root, const std::string& subkey,
